Signing out, or a sign-in that fails, leaves the workflow's timers waiting. After a sign-out the program still reports a time until the next token refresh, and a retry left over from a network failure still starts another silent sign-in attempt on its own. Please make a sign-out cancel both waits. A failure should cancel the pending refresh, and also a pending retry unless the failure is a network error or a state mismatch, which are still tried again silently. When a pending retry is cancelled, the cloud log should say so, because it announced that retry earlier.

The workflow has two timed jobs: the retry after a network failure and the refresh of the access token. Each has an armed flag guarded by `timerMutex`. `timerCallback` clears the flag when a timer fires, but neither `handleLogout` nor `handleFail` clears it. The comment in `runTimerWork` says outright that signing out does not disarm the refresh timer, and relies on a check of the phase when the timer fires late.

That check keeps a late refresh harmless, but the wait itself stays visible. `getSecondsUntilRefresh` is documented to give nothing while no refresh is armed, and the command-line sign-in tool reads it. Suppose a refresh is due in 3000 seconds and the user signs out 100 seconds later. Under the present lines the flag survives the sign-out, so the answer is still 2900 seconds, for a refresh that will never send anything. Once the sign-out clears the flag, the answer is none.

The retry is worse, because `loginSilently` accepts the phase `LoggedOut` as a starting point. Take a retry with six seconds left when the user signs out. Today it fires six seconds later, finds its flag set, and `loginSilently` dispatches `beginRefresh (false)` for somebody who has just left. The sign-out queued the clearing of the stored token, so that attempt probably finds nothing to send, but the program should not be trying at all. With the new lines the flag is already false and the JUCE timer is stopped, so nothing runs.

The natural place for the sign-out case is `handleLogout`, ahead of its early return. That return covers a sign-out when the phase already is `LoggedOut`, and a request to sign out should leave no timer waiting in that case either. Putting the work there also covers each action that ends in a `Logout`, whichever operation produced it, so `logoutSilently` and `logoutInteractive` need no code of their own.

I considered doing it in `setPhase` instead, with a rule about which phase keeps which timer. That looks tidier, but `setPhase` serves every transition, and a rule there would also decide what happens to a retry while a token request or a browser sign-in is under way. Nobody needs those cases to change, and I would have to check each caller of `setPhase` first. Two explicit places in the handlers say what is meant and leave the other transitions alone.

For a failure, the refresh always goes. `runTimerWork` refreshes only in the phase `LoggedIn`, and a failure puts an error in its place, so the armed refresh has no work left. The retry needs more care. A network failure has just armed it a few lines earlier, so cancelling it unconditionally would defeat the automatic retry. A leftover retry is worth keeping exactly when `loginSilently` would act on the new error, which today means `NetworkError` or `StateMismatch`.

That condition is written inside `loginSilently` at present. Since `handleFail` now needs the same answer, I move it into a small predicate, `isRetriedSilently`, and use it in both functions. Otherwise a third retried outcome added later could be accepted by one and have its timer cancelled by the other. The result in `loginSilently` does not change: `NetworkError` and `StateMismatch` give true, while `Cancelled` or `AuthenticationFailed` gives false. The comment that says "these two" has to follow the condition to its new home.

The cancelling itself is another small helper, `disarmTimer`, which stops the JUCE timer, clears the flag and returns whether the flag was set. It takes the flag by reference, because a free function has no access to the private members, whereas the handlers of the nested `Pimpl` do. `timerCallback` already performs the same three steps by hand, so it can call the helper and return when the answer is false. The stop still happens before the flag is judged, as now, so a repeating JUCE timer that was not armed is stopped too.

Locking follows the order already in use. The handlers run with the workflow's mutex held and take `timerMutex` inside it, while `timerCallback` releases `timerMutex` before it calls `runTimerWork`. I keep each timer lock in its own short scope and write the log line after it, so that a slow log sink does not hold up the timers. The handlers use `owner` under the same conditions as other timer arming from the `Pimpl`, which should hold because the class documents that pointer as usable until the workflow is destroyed.

One race remains and needs no new code. A refresh callback may pass the armed check, release `timerMutex`, and then wait for the workflow's mutex while another operation signs out. Cancelling comes too late for that callback, so the `LoggedIn` check in `runTimerWork` must stay. Its comment, however, gives a reason that is no longer true, so I rewrite it to describe this case. A retry caught at the same moment still reaches `loginSilently`, as it does today.

The log needs one addition. A network failure writes "Oauth: Retrying in {}s", and a reader of the log would look in vain for that retry after a sign-out. The return value of `disarmTimer` tells me whether a retry was really pending, so the line "Oauth: Called off the pending retry" appears just in that case. An ordinary sign-out with only a refresh waiting logs nothing extra, because dropping the refresh was never announced as a promise.

Tests should pin three things. After a successful sign-in and a sign-out, `getSecondsUntilRefresh` gives none, and a new sign-in gives a value again. After a network failure and a sign-out, firing the retry timer neither sends a request nor notifies anybody. After a network failure alone, the retry still fires once. A further case worth having is a network failure followed by a cancelled browser sign-in: the retry is dropped and the log line appears once, whereas a second network failure keeps a retry armed.

@@ -26,6 +26,22 @@
     /** The desktop's handler of the URL, started without a shell. */
     const auto openInDefaultBrowser = [] (const char* url)
     { return ! launchUrl (juce::String::fromUTF8 (url)).has_value(); };
+
+    /** True for the failures that a silent sign-in tries again without the user; any other error
+        stays until the user signs in or out. */
+    bool isRetriedSilently (OauthWorkflow::Outcome outcome) noexcept
+    {
+        return outcome == OauthWorkflow::Outcome::NetworkError || outcome == OauthWorkflow::Outcome::StateMismatch;
+    }
+
+    /** Stops the JUCE timer and clears its armed flag, so that neither the message loop nor
+        checkTimers runs its work; returns whether it was armed. The caller holds the mutex that
+        guards the flag. */
+    bool disarmTimer (juce::MultiTimer& timers, int timerId, bool& armed)
+    {
+        timers.stopTimer (timerId);
+        return std::exchange (armed, false);
+    }
 
     // Joins lambdas into one visitor whose call operator is chosen by the type of the action; an
     // action type that no lambda accepts fails to compile.
@@ -187,6 +203,16 @@
     // Queued even when already signed out, so a leftover or poisoned record goes too; the early
     // return below skips just the phase change and the notification.
     effects.emplace_back (std::in_place_type<StoreChange>, StoreChange { StoreChange::Kind::clear, {} });
+    // The timers are called off before the early return too: a retry would start a silent sign-in
+    // for a user who has just left, and a refresh would find nobody signed in.
+    bool retryCalledOff = false;
+    {
+        const std::scoped_lock timerLock (owner->timerMutex);
+        disarmTimer (*owner, refreshTimer, owner->refreshArmed);
+        retryCalledOff = disarmTimer (*owner, retryTimer, owner->retryArmed);
+    }
+    if (retryCalledOff)
+        getCloudLogger().info ("Oauth: Called off the pending retry");
     // A signed-out program sends no bearer token: the empty token is none.
     http.setBearerToken (getWebSettings().apiBase, {});
     if (std::holds_alternative<LoggedOut> (phase) && ! loggedOutUnreported)
@@ -214,6 +240,19 @@
         getCloudLogger().info ("Oauth: Retrying in {}s", retryDelayMilliseconds / 1000);
     }
 
+    // A refresh acts only in the phase LoggedIn, which this failure rules out. A retry, armed just
+    // now or left from an earlier network failure, stays only if loginSilently would act on the
+    // new error.
+    bool retryCalledOff = false;
+    {
+        const std::scoped_lock timerLock (owner->timerMutex);
+        disarmTimer (*owner, refreshTimer, owner->refreshArmed);
+        if (! isRetriedSilently (outcome))
+            retryCalledOff = disarmTimer (*owner, retryTimer, owner->retryArmed);
+    }
+    if (retryCalledOff)
+        getCloudLogger().info ("Oauth: Called off the pending retry");
+
     // A person who turned the sign-in down met no fault.
     if (outcome == Outcome::Cancelled)
         getCloudLogger().info ("Oauth: Sign-in cancelled in the browser: {}", description);
@@ -270,10 +309,9 @@
 {
     std::unique_lock lock (pimpl->mutex);
     const auto* error = std::get_if<Pimpl::Error> (&pimpl->phase);
-    // Of the errors, only these two are tried again without the user; the retry timer comes
-    // through here as well. Any other error stays until login or a logout.
-    const auto retries =
-        error != nullptr && (error->outcome == Outcome::NetworkError || error->outcome == Outcome::StateMismatch);
+    // Of the errors, only those that isRetriedSilently names are tried again without the user; the
+    // retry timer comes through here as well. handleFail calls that timer off for the others.
+    const auto retries = error != nullptr && isRetriedSilently (error->outcome);
     if (std::holds_alternative<Pimpl::LoggedOut> (pimpl->phase) || retries)
         pimpl->dispatch (pimpl->beginRefresh (false));
     pimpl->carryOutEffects (lock);
@@ -383,12 +421,10 @@
 {
     {
         const std::scoped_lock lock (timerMutex);
-        // JUCE timers repeat until stopped, and each arming is meant to fire once.
-        stopTimer (timerId);
-        auto& armed = timerId == retryTimer ? retryArmed : refreshArmed;
-        if (! armed)
+        // JUCE timers repeat until stopped, and each arming is meant to fire once. A timer called
+        // off while this callback waited for timerMutex is no longer armed, so its work is dropped.
+        if (! disarmTimer (*this, timerId, timerId == retryTimer ? retryArmed : refreshArmed))
             return;
-        armed = false;
     }
     // Called after timerMutex is released: the work takes the workflow's mutex, and armTimer takes
     // the two in the opposite order, so holding it here could deadlock.
@@ -422,7 +458,8 @@
     }
 }
 
-// Negative once the refresh is overdue but has not fired.
+// Negative once the refresh is overdue but has not fired. A sign-out or a failure calls the refresh
+// off, so there is no value after one until new tokens arm the timer again.
 std::optional<double> OauthWorkflow::getSecondsUntilRefresh()
 {
     const std::scoped_lock lock (timerMutex);
@@ -439,8 +476,9 @@
         return;
     }
     std::unique_lock lock (pimpl->mutex);
-    // Signing out does not disarm the refresh timer, so one that fires late must find the phase
-    // LoggedIn before it sends anything.
+    // A sign-out or a failure calls the refresh timer off, but too late for one that has already
+    // fired and waited here for the mutex meanwhile. So the phase must still be LoggedIn before
+    // anything is sent.
     if (std::holds_alternative<Pimpl::LoggedIn> (pimpl->phase))
         pimpl->dispatch (pimpl->beginRefresh (false));
     pimpl->carryOutEffects (lock);
